Group Start accepts a group that lists the same image id twice, although Img Start takes the task of the first matching entry, so the task reserved for the second is never used. Refuse such a group as an invalid group parameter and report the repeated id. Id 0 may still repeat.

When Group Start reads an entry, the only values it judges at this point are head and plate: if both are non-zero, the entry is accepted. The image id is not compared with the earlier ids of the same group. GIMCORE_GroupImageFind, which Img Start calls, returns the task of the first match. With a repeated id, the later entry therefore holds a reserved image-control task that no Img Start can reach by that id. The workstation most likely made a mistake in its list, and Group Start is the right moment to say so.

I put the comparison in a small helper that looks at the entries before the current one, and I call it ahead of the head and plate test. A separate pass before any task is reserved would also work, but it would have to decode the entries a second time. At this point the entry's task is already reserved and counted, and an error already ends the loop and goes to the rollback, so a repeated id can take the same route. GIM_ERR_GROUP_PARAM fits because the group's own parameters are wrong, and a separate message text names the id.

Take two entries, id 7 with head 1 and plate 1, then id 7 with head 1 and plate 2. Today both pass the test, and the second keeps a task that is never used. With the check, the second entry prints "Invalid group parameter: ID 7 repeated" and sets GIM_ERR_GROUP_PARAM. Ids 7 and 8 with the same heads and plates are still accepted.

Id 0 is exempt, because GIMCORE_GroupImageRemove writes 0 for an id that is gone, so it does not identify an image. The helper reads image_ids at the current index, so the id has to be stored there before the call. An entry that has both a repeated id and a zero head gets the new text but the same error code. A test should pin down the refusal, the return of the reserved tasks, and a group with two zero ids that is still accepted.

@@ -49,6 +49,17 @@
     // length. The sum is taken in u32 so it cannot wrap.
     const u32 end = offset + static_cast<u32>(images - 1) * entry_size + GIMGROUP_ENTRY_BYTES;
     return end > message_length ? RIF_ERR_INVALID_PARAMETER : 0;
+}
+
+// Whether an earlier entry of the group has the image id of entry `index`. Img Start takes the first
+// match, so the task of a repeated id would never be used. Id 0 names no image and may repeat.
+bool GIMGROUP_ImageRepeated(const GimGroup& group, u8 index) {
+    const u16 image_id = group.image_ids[index];
+    for (u8 i = 0; image_id != 0 && i < index; ++i) {
+        if (group.image_ids[i] == image_id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,9 +163,13 @@
             // images follows the reservations, so the record never lists more entries than it
             // holds tasks.
             group->images = reserved;
-            // Head and plate must both be non-zero; otherwise the entry's task is already reserved
+            // Refuses a repeated id or a zero head or plate; the entry's task is already reserved
             // and counted, and the error ends the loop and goes to the rollback.
-            if (head != 0 && plate != 0) {
+            if (GIMGROUP_ImageRepeated(*group, i)) {
+                VBS_Printf(GIMGROUP_CUSTOMER, "Invalid group parameter: ID %u repeated\n",
+                           static_cast<unsigned>(image_id));
+                result = GIM_ERR_GROUP_PARAM;
+            } else if (head != 0 && plate != 0) {
                 group->entries[i].head_id = head;
                 group->entries[i].plate_id = plate;
                 VBS_Printf(GIMGROUP_CUSTOMER, "  Image %u: Index %u, Head %u, Plate %u, ID %u\n",
